The benchmark prints a fingerprint of the weights after each run and says it must not depend on the slices or the build, but comparing the values is left to whoever reads the output, and the program exits with 0 whatever they are. Please add a `--check` option that also trains each selected case once, untimed, by the plain one-pattern-at-a-time rules and compares every timed run with that result bit for bit. Differences should be shown with enough detail to start looking, and the exit status should be 1 when a run differs or fails, or when no case was selected. Without the option, output and exit status stay as they are.

The header comment makes a promise that the program does not test: the fingerprint of the weights and the total SSE must not depend on the core's version, the build or the slices. Each run prints its value as the last item of its line, and that is the end of it. `RunCase` returns nothing and `main` returns 0, so a kernel that gives wrong weights still looks like a successful benchmark unless somebody compares sixteen hexadecimal digits by eye.

Comparing the repeats of one invocation with each other would not be enough. If a kernel is wrong in a deterministic way, all five default repeats print the same wrong fingerprint and agree perfectly. The check needs a result obtained by another route. The core already offers one: `EpochTrainerSettings::Path::kReference` runs the learning rules one pattern at a time, and the core states that every choice of settings gives the same numbers bit for bit. That path is the natural standard.

I also consider storing the expected fingerprints as constants beside the cases. They would go stale as soon as `--epochs` replaces a case's own epoch count, and they would say nothing about which weight is wrong. Training the reference in the same process follows whatever epoch count is in force, and it keeps the actual weights at hand for a useful message.

The path setting is process-wide, so the reference run has to borrow it. I read the current settings with `CurrentEpochTrainerSettings`, select the reference path, train, and put the chosen settings back before any timed run begins. They stay changed for the whole `TrainNetwork` call, so it does not matter at which moment inside the run the trainer is constructed. `TrainNetwork` traps run-time errors and reports them in its result, so the line that restores the settings is reached for a failed run too.

The reference is one uninterrupted run, whatever `--slices` says. This means that `--check --slices 7` compares sliced training on the selected kernels with unsliced training on the plain rules, so one invocation covers both independence claims. A different build or core version cannot be tested from inside one process. For those the printed fingerprint remains the means of comparison, and I say so in the header comment. The reference prints its own fingerprint as well, so that value is available for the same purpose.

Both kinds of run must start from the same point. The timed loop resets the weights, sets `NewRun` to 1 and sets `MaxEpochs`. I move these three statements into a small `StartOver` helper that the reference run uses too, so the two starts cannot drift apart. In the loop the helper is called where the statements stand today, before the wall clock is read, so what is timed does not change.

Where the second state lives deserves some care. `PublicStuff` contains the SSE history table by value, 2001 rows of three doubles, which is about 48 kB. The benchmark is also built for the browser, where the stack is probably small, and a second such object as a local variable could be too much. I therefore copy the state straight into heap memory with `std::make_unique`, which needs `<memory>`. The null pointer also serves as the natural sign that there is no reference, either because none was asked for or because its run failed.

The comparison goes through `Bits`, not through `==` on doubles. With `==`, a weight of -0.0 equals a weight of 0.0, although the fingerprint tells them apart, so the check could pass while the printed fingerprints differ. Comparing the bits gives the check the same notion of equality as the fingerprint. Comparing the weights themselves, and not only the two hashes, also allows me to report how many differ and where the first one is.

A concrete case: take `images100 hebb`, which has 784 inputs, 784 outputs and 30 epochs, so 614656 weights. Suppose a faulty kernel leaves the weight from input 1 to output 3 at 0.50000000000000011 where the plain rules give 0.5, and every other weight and the total SSE agree. Today the run line shows some fingerprint, nothing says that it is wrong, and the exit status is 0. With `--check`, the run line is followed by a message that 1 of 614656 weights differs, the first being output 3, input 1, with both values. I print them with `%.17g`, because fewer digits could show two different doubles as the same text. The exit status is 1.

Another input shows a smaller trap. Today `epoch_bench --check` reaches the last `else` of the argument loop, so the word is taken as a case name. No case contains it, nothing is printed, and the status is 0. Once `--check` is an option, a mistyped case name beside it would still select no case, and a status of 0 would then claim a success that nobody verified. So under `--check`, zero selected cases prints a short message and returns 1. Without the option, an unmatched name keeps printing nothing and returning 0.

A run that does not finish needs a decision. Today the loop prints the error and goes on to print the speed, and I leave that alone. Under `--check` such a run does not count as a match, even if the reference fails in the same way, because the epochs asked for were not completed and there is no finished result to confirm. If the reference run itself fails, its error is printed, the timed runs still take place, and the case reports zero matching runs.

A mismatch does not stop the benchmark. Each remaining repeat and each remaining selected case still runs, and `main` only remembers that something was wrong. Stopping at the first difference would hide whether the fault appears in every repeat, which points to the arithmetic, or only in some, which points to the threads. A line at the end of each case gives the number of matching runs out of the repeats.

The timings stay comparable with and without the option. The reference trains before the first repeat, and each comparison comes after all the clocks of its run have been read and its line has been printed. The price is extra total time, since the plain rules are probably much slower than the kernels. That is why this is an option and not the default, and `--epochs` can shorten a run that is only meant as a check.

A test of this should pin down the exit status first: 0 for `--check --repeats 1 --epochs 2` with a correct core, 1 for `--check` with a name that matches nothing, and 0 for that same name without `--check`. Combining `--check` with `--slices 1` and with `--one-thread-128` should also give 0, because neither may change a bit. The failing comparison is harder to provoke from outside. The simplest trial is to alter one weight temporarily before the comparison and see that its position and both values are printed.

@@ -1,19 +1,23 @@
 // Epochs per second of the core alone (TrainNetwork, as shipped), on image-sized networks.
 //
 // Usage: epoch_bench [--repeats N] [--epochs N] [--slices N] [--one-thread-128] [--avx2]
-//                    [--threads N] [--lanes N] [name]
+//                    [--threads N] [--lanes N] [--check] [name]
 //   --repeats: timed runs per case, each printed (default 5); --epochs: epochs per run
 //   instead of each case's own (for a profile); --slices: train each run in
 //   slices of N epochs through TrainingRun::Advance, as a caller without threads does;
 //   --one-thread-128: the 128-bit (SSE2) kernels on one thread, what the browser build
 //   runs (its WebAssembly SIMD is that wide and it has one thread); --avx2: the 256-bit
 //   kernels where the processor has wider ones; --threads, --lanes: that many threads and
-//   output units per block instead of the automatic choice; name: only the cases whose
-//   name contains it.
+//   output units per block instead of the automatic choice; --check: also train each case
+//   once, untimed, by the learning rules one pattern at a time, and compare every run's
+//   weights and total SSE with that result bit for bit; the exit status is then 1 when a
+//   run differs or fails or when no case was run; name: only the cases whose name
+//   contains it.
 //
 // Built for the browser too (build-web/bench/), so both run the same cases. Each run ends
 // with a fingerprint of the weights' bits and the total SSE, which must not depend on the
-// core's version, the build or the slices.
+// core's version, the build or the slices. --check tests the kernels and slices of one
+// build; builds and versions are compared by the fingerprints they print.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +89,69 @@
     return h;
 }
 
-void RunCase(const Case& c, int repeats, long long slice) {
+// Makes `s` ready for a new run of `epochs` epochs from zero weights.
+void StartOver(PublicStuff& s, int epochs) {
+    ResetWeights(s);
+    s.NewRun = 1;
+    s.MaxEpochs = epochs;
+}
+
+// A copy of `start` trained in one uninterrupted run by the learning rules one pattern at a
+// time, which every other way of training must match; nothing when that run failed. The
+// settings in force before are in force again afterwards. The copy is on the heap because
+// the state holds its whole SSE history and a browser's stack is small.
+std::unique_ptr<PublicStuff> TrainReference(const PublicStuff& start, int epochs) {
+    auto s = std::make_unique<PublicStuff>(start);
+    StartOver(*s, epochs);
+    const EpochTrainerSettings chosen = CurrentEpochTrainerSettings();
+    EpochTrainerSettings onePattern;
+    onePattern.path = EpochTrainerSettings::Path::kReference;
+    SetEpochTrainerSettings(onePattern);
+    SilentDisplay display;
+    const RunResult result = TrainNetwork(*s, display, epochs);
+    SetEpochTrainerSettings(chosen);
+    if (result.Outcome != RunOutcome::kFinished) {
+        std::printf("  reference run failed: %s\n", result.Error.Description.c_str());
+        return nullptr;
+    }
+    std::printf("  reference: weights %016llx\n",
+                static_cast<unsigned long long>(Fingerprint(*s)));
+    return s;
+}
+
+// True when the weights and the total SSE of `s` are the reference's bit for bit; prints
+// what differs otherwise, the first differing weight with both its values.
+bool MatchesReference(const PublicStuff& s, const PublicStuff& reference) {
+    long long differing = 0;
+    int firstOutput = 0;
+    int firstInput = 0;
+    for (int i = 1; i <= s.Weights.NumInputs(); ++i) {
+        for (int j = 1; j <= s.Weights.NumOutputs(); ++j) {
+            if (Bits(s.Weights.Weight(j, i)) == Bits(reference.Weights.Weight(j, i)))
+                continue;
+            if (differing == 0) {
+                firstOutput = j;
+                firstInput = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        std::printf("    DIFFERS in %lld of %zu weights, first output %d, input %d: "
+                    "%.17g, reference %.17g\n",
+                    differing, s.Weights.Storage().size(), firstOutput, firstInput,
+                    s.Weights.Weight(firstOutput, firstInput),
+                    reference.Weights.Weight(firstOutput, firstInput));
+    const bool sameSSE = Bits(s.TotalSSE) == Bits(reference.TotalSSE);
+    if (!sameSSE)
+        std::printf("    DIFFERS in total SSE: %.17g, reference %.17g\n", s.TotalSSE,
+                    reference.TotalSSE);
+    return differing == 0 && sameSSE;
+}
+
+// Times the case's runs. With `check`, false unless every run finished and matches the
+// reference; always true without it.
+bool RunCase(const Case& c, int repeats, long long slice, bool check) {
     std::vector<double> inputs;
     PublicStuff s = MakeState(c, inputs);
     std::printf("%s: %d x %d x %d, %s, %d epochs, %s\n", c.name, c.inputs, c.outputs, c.patterns,
@@ -97,10 +164,12 @@
                         mnemex::kernels::NameOf(probe.InstructionSet()), probe.Lanes(),
                         probe.Threads(), probe.Threads() == 1 ? "" : "s");
     }
+    std::unique_ptr<PublicStuff> reference;
+    if (check)
+        reference = TrainReference(s, c.epochs);
+    int matching = 0;
     for (int r = 0; r < repeats; ++r) {
-        ResetWeights(s);
-        s.NewRun = 1;
-        s.MaxEpochs = c.epochs;
+        StartOver(s, c.epochs);
         SilentDisplay display;
         const auto wall = std::chrono::steady_clock::now();
         // The untrained SSE is measured when the run begins; the epochs alone are timed
@@ -115,7 +184,8 @@
         const double cpuSeconds = ProcessCpuSeconds() - trainCpu;
         const double wholeWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        if (run.Result().Outcome != RunOutcome::kFinished)
+        const bool finished = run.Result().Outcome == RunOutcome::kFinished;
+        if (!finished)
             std::printf("  run failed: %s\n", run.Result().Error.Description.c_str());
         // A browser tells no processor time.
         char processor[64] = "";
@@ -125,7 +195,13 @@
         std::printf("  run %d: %.2f epochs/s wall%s; whole run %.1f ms; weights %016llx\n", r + 1,
                     c.epochs / wallSeconds, processor, 1e3 * wholeWall,
                     static_cast<unsigned long long>(Fingerprint(s)));
-    }
+        if (reference && finished && MatchesReference(s, *reference))
+            ++matching;
+    }
+    if (!check)
+        return true;
+    std::printf("  check: %d of %d runs match the reference\n", matching, repeats);
+    return matching == repeats;
 }
 
 }  // namespace
@@ -134,6 +210,7 @@
     int repeats = 5;
     long long slice = 0;
     int epochs = 0;
+    bool check = false;
     const char* only = nullptr;
     EpochTrainerSettings settings;
     for (int a = 1; a < argc; ++a) {
@@ -151,6 +228,8 @@
             settings.threads = std::max(1, std::atoi(argv[++a]));
         else if (std::strcmp(argv[a], "--lanes") == 0 && a + 1 < argc)
             settings.lanes = std::atoi(argv[++a]);
+        else if (std::strcmp(argv[a], "--check") == 0)
+            check = true;
         else
             only = argv[a];
     }
@@ -161,11 +240,21 @@
         {"images100 delta", 784, 784, 100, false, 30},
         {"images100 hebb", 784, 784, 100, true, 30},
     };
+    int casesRun = 0;
+    bool allMatch = true;
     for (Case& c : cases) {
         if (epochs > 0)
             c.epochs = epochs;
-        if (!only || std::strstr(c.name, only))
-            RunCase(c, repeats, slice);
-    }
-    return 0;
-}
+        if (only && !std::strstr(c.name, only))
+            continue;
+        ++casesRun;
+        if (!RunCase(c, repeats, slice, check))
+            allMatch = false;
+    }
+    // A mistyped name must not pass for a successful check.
+    if (check && casesRun == 0) {
+        std::printf("check: no case was run\n");
+        return 1;
+    }
+    return allMatch ? 0 : 1;
+}
